Giving an existing clip name to a different clip only half works. SetClip ignores a new default clip when a state or a listed clip already has its name, so Play() keeps playing the old one. AddClip destroys the old state, although the state pointers we hand out are meant to last as long as the player, and instantiated copies still get the old clip. Please make the new clip take effect in all three cases. After SetClip a running state should carry on with the new clip and its wrap mode. AddClip should still reset the state. Copies need to follow only when the clip uses its own name.

The player keeps one AnimationState per clip name, and separately it holds clip_ and clips_, the default clip and the clip list from the scene data. The trouble starts when a name that is already taken is given to a different clip. At that point the states, the default clip and the list can disagree, and the present code settles the disagreement differently in SetClip and in AddClip.

SetClip is the plainest case. It stores the new default in clip_ and then calls AddClip only if Find(c->name()) returns nothing. If a state with that name exists, nothing more happens, even when that state holds another clip. The header promises that Play() without a name plays the default clip, and Play() looks its state up by name, so it starts the old clip.

The same thing happens before the states are built. The present comment says nothing needs doing then, because EnsureStates adds the default clip itself. That holds only if the name is free. EnsureStates walks clips_ first and skips any later clip whose name is taken, so a listed clip with the same name wins over the default that was just set.

AddClip does replace the clip, but it moves a new unique_ptr over the old one, which destroys the old AnimationState. The comment there admits that pointers from operator[] become invalid. AnimationState.h says the opposite: a pointer to a state stays valid as long as the player lives. Callers are entitled to rely on the header, so I want the code to keep that promise rather than weaken it.

AddClip also returns from the replacing branch before it reaches clips_.emplace_back(c), so the list still names the old clip. That matters because clip and clips are registered fields, and registered fields are what Instantiate copies. The states are not registered, so a copy builds its own from the list. A player whose "walk" was replaced therefore produces copies that play the old "walk".

For AddClip I assign a freshly constructed AnimationState over the existing object. Its address stays the same, so a held pointer stays good, and every value is reset exactly as a new state would have it. The constructor takes the name by value, so it is safe even if the caller passes the state's own name() as the name argument. The alternative is to keep the retired states alive in a second container, but then a held pointer would control a state that no longer plays anything, which is hardly better than a dangling one.

For SetClip a full reset would be wrong. Today it never stops a running clip, and game code polls isPlaying(), so turning the flag off as a side effect of changing the default would surprise callers. I therefore change only the clip and the wrap mode in the existing state. Time, speed, weight, the enabled flag and any fade carry on. The wrap mode has to follow the clip, because it is derived from the clip when the state is made. A wrap mode set by hand on that state is lost in the swap, which I accept since it was chosen for the other clip.

The order relative to Sync matters in both methods. Frames that have passed but are not yet played belong to the old clip. SetClip gets its state through Find, which syncs before it returns, and AddClip calls Sync itself before it touches anything. In both cases the swap comes afterwards, so the new clip is not charged with earlier frames.

The list update looks for the first entry whose clip has the new clip's name, because that is the entry EnsureStates would turn into the state. It is overwritten where it stands, so the order in copies is kept. If there is no such entry, for instance because the old state came from the default clip, the new clip is appended. Before the states are built I only overwrite and never append. Otherwise two SetClip calls in a row would leave the first default behind in the list.

There is one case where I leave the list alone on purpose. When AddClip replaces a state under a name other than the clip's own, the list cannot express it, since it holds clips and no names. Overwriting the "walk" entry with a clip called "jog" would leave copies without any "walk" from the list. Keeping the entry means copies go on getting what they get today.

EnsureStates changes a little as well. It checks for taken names through Find, which calls EnsureStates again, and so built_ has to be set first to stop the recursion. A plain search over the states serves EnsureStates, AddClip and Find alike, and with it the build no longer re-enters itself. Dropping the Sync that came with Find is harmless, because states that are only just being built are not enabled and have no frames to play. The rule for choosing the wrap mode, which stands twice today, moves into one helper because SetClip now needs it too.

Take a player whose list holds clip A named "shake", and call SetClip with clip B, also named "shake". Under the present lines Find("shake") succeeds, the call ends, GetClip("shake") returns A, and Play() plays A. Under the new lines the state's clip differs from B, so the state takes B, the list entry becomes B, GetClip("shake") returns B and GetClipCount() is still 1. If the state was at 0.4 seconds and playing, it is still at 0.4 and playing.

Now take a pointer s from operator[]("walk") with its speed set to 2, followed by AddClip with another clip named "walk". Today s points at freed memory, and reading s->speed() is undefined behaviour. With the new lines s->clip() is the new clip, s->speed() is back at 1, s->time() is 0 and s->enabled() is false. A fresh lookup by name gives those same values today, so callers that look the state up again see no difference.

Tests should pin down four things: that SetClip with a taken name changes what GetClip returns while IsPlaying and time() stay as they were; that the same call on a player whose states are not yet built also wins over the listed clip; that a state pointer taken before AddClip equals the one looked up afterwards and is reset; and that an instantiated copy returns the replacing clip from GetClip. A further check on AddClip under a foreign name would confirm that the copy keeps its earlier clip. What I still have to check is whether any existing test relies on SetClip leaving a differing state alone; probably none does, since that contradicts the header.

@@ -4,8 +4,16 @@
  * are played only when needed, so a method has to call EnsureStates and Sync, directly or through
  * Find, before it relies on a state's values. Awake joins the AnimationSystem and the destructor
  * leaves it. Step advances the states and mixes the enabled ones into one pose.
+ *
+ * A state lives as long as the player. Giving its name to another clip changes the state where it
+ * is, so pointers to it stay good, and the scene data's clip list follows, because a copy of the
+ * player builds its own states from that list.
  */
 #include "engine/anim/Animation.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -13,6 +21,38 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The wrap mode a state takes from its clip: the clip's own, or the player's where the clip leaves
+// it at Default.
+WrapMode WrapFor(const AnimationClip& clip, WrapMode playerMode) {
+  return clip.wrapMode() == WrapMode::Default ? playerMode : clip.wrapMode();
+}
+
+// Only searches. Unlike Animation::Find it neither builds nor syncs, so it can be used while the
+// states are being built.
+AnimationState* StateNamed(const std::vector<std::unique_ptr<AnimationState>>& states,
+                           const std::string& name) {
+  for (const auto& s : states)
+    if (s->name() == name) return s.get();
+  return nullptr;
+}
+
+// Puts c in the place of the listed clip that has its name; false if there is none. The first such
+// entry is the one that counts, since EnsureStates skips the later ones. The place is kept, so
+// that copies of the player have their states in the same order.
+bool ReplaceListed(std::vector<Ref<AnimationClip>>& clips, AnimationClip* c) {
+  for (auto& listed : clips) {
+    AnimationClip* old = listed.get();
+    if (!old || old->name() != c->name()) continue;
+    listed = c;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Animation::~Animation() {
   if (system_) system_->Remove(this);
@@ -58,17 +98,16 @@
 
 void Animation::EnsureStates() const {
   if (built_) return;
-  // Set before any clip is added, because add calls Find, which calls this method again and would
-  // otherwise recurse without end.
   built_ = true;
   // The scene data's clip list, then the default clip if the list lacks it.
   auto add = [this](AnimationClip* c) {
-    // Empty references are skipped, and of two clips with the same name the first wins.
-    if (!c || Find(c->name())) return;
-    // The player's wrap mode is read once, here, so a later SetWrapMode does not reach states
-    // already made.
-    states_.push_back(std::make_unique<AnimationState>(
-        c->name(), c, c->wrapMode() == WrapMode::Default ? wrapMode_ : c->wrapMode(), this));
+    // Empty references are skipped, and of two clips with the same name the first wins. Find would
+    // come back to this method, so the states made so far are searched directly.
+    if (!c || StateNamed(states_, c->name())) return;
+    // The player's wrap mode is read when a state gets its clip, so a later SetWrapMode does not
+    // reach states already made.
+    states_.push_back(
+        std::make_unique<AnimationState>(c->name(), c, WrapFor(*c, wrapMode_), this));
   };
   for (const auto& c : clips_) add(c.get());
   add(clip_.get());
@@ -76,9 +115,27 @@
 
 void Animation::SetClip(AnimationClip* c) {
   clip_ = c;
-  // Before the states are built nothing needs doing, since EnsureStates will add the default clip
-  // itself.
-  if (built_ && c && !Find(c->name())) AddClip(c);
+  if (!c) return;
+  if (!built_) {
+    // EnsureStates will add the default clip itself, but after the list, where a clip of the same
+    // name would win. Nothing is appended here, or a default set and changed again before the
+    // states are built would stay in the list.
+    ReplaceListed(clips_, c);
+    return;
+  }
+  // Find syncs, so the frames already passed are played with the old clip.
+  AnimationState* s = Find(c->name());
+  if (!s) {
+    AddClip(c);
+    return;
+  }
+  if (s->clip() == c) return;
+  // The name belongs to another clip, and Play() finds the default by its name. Only the clip and
+  // the wrap mode that comes with it change: setting the default does not stop or rewind a state
+  // that is playing, nor touch its speed, weight or fade.
+  s->clip_ = c;
+  s->wrapMode_ = WrapFor(*c, wrapMode_);
+  if (!ReplaceListed(clips_, c)) clips_.emplace_back(c);
 }
 
 void Animation::AddClip(AnimationClip* c, const std::string& name) {
@@ -90,16 +147,23 @@
   EnsureStates();
   Sync();  // the frames already passed are the old states'
   const std::string& n = name.empty() ? c->name() : name;
-  WrapMode wrap = c->wrapMode() == WrapMode::Default ? wrapMode_ : c->wrapMode();
-  auto state = std::make_unique<AnimationState>(n, c, wrap, this);
-  for (auto& s : states_)
-    if (s->name() == n) {
-      // Destroys the old state, so pointers to it from operator[] become invalid.
-      s = std::move(state);
-      return;
-    }
-  states_.push_back(std::move(state));
-  clips_.emplace_back(c);
+  const WrapMode wrap = WrapFor(*c, wrapMode_);
+  AnimationState* old = StateNamed(states_, n);
+  if (!old) {
+    states_.push_back(std::make_unique<AnimationState>(n, c, wrap, this));
+    clips_.emplace_back(c);
+    return;
+  }
+  // Everything in the state starts afresh, stopped and at its defaults, but the object stays, so
+  // pointers to it from operator[] remain valid. n may be the state's own name; the constructor
+  // copies it before the assignment.
+  *old = AnimationState(n, c, wrap, this);
+  // The list holds clips without names. Under a name that is not the clip's own the replacement
+  // cannot be written there, and taking the old entry out would leave copies of the player without
+  // the name, so the list stays as it is.
+  if (n != c->name()) return;
+  // No entry has the name when the old state came from the default clip.
+  if (!ReplaceListed(clips_, c)) clips_.emplace_back(c);
 }
 
 int Animation::GetClipCount() const {
@@ -116,9 +180,7 @@
 AnimationState* Animation::Find(const std::string& name) const {
   EnsureStates();
   Sync();
-  for (auto& s : states_)
-    if (s->name() == name) return s.get();
-  return nullptr;
+  return StateNamed(states_, name);
 }
 
 AnimationState* Animation::FindOrReport(const std::string& name, const char* op) const {
@@ -225,7 +287,9 @@
   pose_.Apply();
 }
 
-// Adding a clip during iteration can reallocate the vector and invalidate the iterators.
+// Adding a clip under a new name during iteration can reallocate the vector and invalidate the
+// iterators. Replacing the clip of an existing name changes its state in place and leaves them
+// valid.
 Animation::Iterator Animation::begin() const {
   EnsureStates();
   return Iterator(states_.cbegin());
@@ -240,6 +304,8 @@
     RegisterEnum<AnimationBlendMode>("AnimationBlendMode", {{"Blend", 0}, {"Additive", 1}});
 }
 
+// Copies of a player receive the fields and not the states, which is why SetClip and AddClip write
+// a replaced clip to clips_ as well.
 // The casts pick the overloads without arguments, and the comma operator drops the builder's
 // result to leave true.
 const bool Animation::kRegistered =
